A data base whose version text is damaged can still be accepted as current. Texts such as "inf  ", "0x5  " or "5?#! " are read as versions above 4.0, so the records after the header are read in a layout that nothing vouches for. The decimal point also depends on the process locale, so "4.5  " can read as 4.

Only an unsigned decimal number with a "." point, with or without blanks around it, should count as a version, whatever the locale. Any other text should count as 0 and not pass as current. The versions stated in the table should be held to the same rule when the program is built.

`dbf_version_number` copies the version text into a `std::string` and returns what `std::strtod` makes of it. `dbf_current_layout` then accepts a header in state `OtherVersion` when that number is above 4.0. So a conversion meant for general numeric input decides whether a settings file is read as it stands.

`strtod` is too generous for that job. It accepts infinities, hexadecimal numbers, exponents and signs, and it stops quietly at the first character it cannot use. Because the end pointer is passed as `nullptr`, the present code has no way to notice that it used only part of the text. A five-character field with one good digit and four bytes of rubbish therefore looks the same as a clean version.

Take "inf  " as the first example. Today `strtod` returns infinity, infinity is above 4.0, and `dbf_current_layout` returns true. Under the new rule the text has no leading digit, `dbf_version_number` returns 0, and the layout is refused. Similarly "5?#! " gives 5 today and is accepted, whereas the new reading finds a character after the digit that is neither a point nor a blank, and gives 0.

The second weakness is the locale. `strtod` takes its decimal point from the C locale of the process. If that locale uses a comma, "4.5  " stops at the point and gives 4, which is not strictly above 4.0, so a good configuration file is refused. I still have to check whether the program ever sets such a locale, but the bytes in a file should not change meaning with it. The path helpers already compare ASCII case regardless of locale, so this matches how the program treats stored text elsewhere.

I considered keeping `strtod` and checking its end pointer. That would catch trailing rubbish, but "inf", "0x5" and "9e9" would still be consumed whole, and the locale problem would remain. `std::from_chars` ignores the locale, but it still recognises infinities and is not usable in a constant expression for `double` in this version of the language. A small `constexpr` reader, `plain_number`, states the accepted form directly and can also check the table during compilation.

The accepted form is optional blanks, at least one digit, optionally a point with any digits after it, and then only blanks. Leading blanks and a bare trailing point both work with `strtod` today, so I keep them: " 5.0 " and "5. " still give 5. A whole number such as "5    " is fine too. Signs fall out, so "+5.0 " changes from 5 to 0. The stated versions carry no sign, and a negative version means nothing. A text such as ".5   " also becomes 0 instead of 0.5, and both values are below the limit.

The values of good texts must not drift, because the start-up check also works with this number and probably compares it with 4.0. I collect all digits into one `double` and divide once by a power of ten. For "4.5  " that is 45 divided by 10, and for "4.0  " it is 40 divided by 10. With at most five characters, both operands are exact integers, so the single division is correctly rounded and yields exactly 4.5 and 4.0. Adding up tenths and hundredths separately would risk small rounding errors for longer fractions.

`plain_number` returns a `std::optional<double>`, so that "no number" is distinct from a real zero for the table check. `dbf_version_number` turns the empty case into 0, which is what its declaration already promises when there is no number. Going through `c_str()` also made the present code stop at the first NUL, so I keep that by cutting the view there before reading it. A caller that passes the sixth byte of the field along with the text gets the same value as before.

`check_dbf_header` keeps its states and the version text it reports. I could have it return `BadKey` for a damaged version, but the key would in fact be right, and callers treat that state as a file of the wrong kind. The lens file check, for instance, rejects only on `BadKey` or on a head that is too small. The text is also probably useful in messages, so it stays as found, and a comment at that point says where it gets judged. The comparison in `dbf_current_layout` needs no new condition, since 0 already fails it; its comment should mention the damaged texts.

The table deserves the same rule. A `Valid` header is accepted before any number is looked at, so a stated version that is not a number would bypass the reading altogether. `check_dbf_header` also compares `kVersionWidth - 1` bytes of `s.version` with `memcmp`, which relies on each stated text having at least five characters. A `versions_fit` check beside the existing title check lets the compiler enforce both the length and the form.

I am not adding an upper limit. A text like "99999" is a well-formed number and still passes, because the declared meaning is that any version above 4.0 is read in the current layout. Choosing a highest known version would be a separate policy decision, and it would refuse files from newer programs that are accepted today.

Tests should pin both sides. "4.0  ", "4.5  ", "5.3  " and " 5.0 " should keep their exact values, and "4.5" without padding should match the padded form. The texts "inf  ", "nan  ", "0x5  ", "9e9  ", "5?#! ", five blanks and an empty text should give 0, and an `OtherVersion` header carrying any of them should fail `dbf_current_layout`. Where a comma locale is installed, a test could also set it and expect 4.5 from "4.5  ".

@@ -3,20 +3,22 @@
  * with. Every position is worked out from the table's title width, so make_dbf_header and
  * check_dbf_header agree on where the key, version and end mark lie. A check yields a state and
  * the version text, from which dbf_current_layout decides whether the file can be read as it
- * stands.
+ * stands. A version text counts only as a plain decimal number, read the same in every locale;
+ * a damaged text has no number and does not pass as a current one.
  */
 #include "operator/storage/dbf_header.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "operator/storage/paths.h"
 
 namespace tavix::storage {
 namespace {
 
-// Title widths include the terminating NUL, except in the hand-held box file.
+// Title widths include the terminating NUL, except in the hand-held box file. Each version is a
+// plain number filled up with blanks to five characters.
 constexpr std::array<DbfSpec, kDbfCount> kSpecs{{
     {DbfId::Config, "config.dbf", "Configuration", "  VOSTELLANDER MOTION CONTROL CONFIGURATION FILE ", 50, "5.0  "},
     {DbfId::Axis, "axis.dbf", "Axis", "  VOSTELLANDER MOTION CONTROL AXIS DATA FILE ", 46, "4.0  "},
@@ -41,6 +43,44 @@
   return true;
 }
 static_assert(titles_fit(), "title widths must match the title texts");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an unsigned decimal number with blanks allowed on both sides: "4.5  ", "5", "5.".
+// Anything else is no number, including what strtod would take: signs, exponents, "0x5", "inf",
+// or a number with other characters after it. The point is always '.', whatever the locale.
+constexpr std::optional<double> plain_number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t first = i;
+  // All digits go into one whole number that is divided once at the end, so that a text as short
+  // as a version gives the double nearest to it.
+  double digits = 0.0;
+  double scale = 1.0;
+  for (; i < text.size() && is_digit(text[i]); ++i) digits = digits * 10.0 + (text[i] - '0');
+  if (i == first) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && is_digit(text[i]); ++i) {
+      digits = digits * 10.0 + (text[i] - '0');
+      scale *= 10.0;
+    }
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i != text.size()) return std::nullopt;
+  return digits / scale;
+}
+
+// Holds the table's own versions to the same rule during compilation. The length matters too, as
+// check_dbf_header compares five bytes of each.
+constexpr bool versions_fit() {
+  for (const auto& s : kSpecs) {
+    const std::string_view version = s.version;
+    if (version.size() != kVersionWidth - 1) return false;
+    if (!plain_number(version).has_value()) return false;
+  }
+  return true;
+}
+static_assert(versions_fit(), "versions must be plain numbers of five characters");
 
 }  // namespace
 
@@ -89,6 +129,8 @@
   const std::uint8_t* v = image.data() + s.title_width + kVersionKeyWidth;
   std::size_t n = 0;
   while (n + 1 < kVersionWidth && v[n] != 0) ++n;
+  // The text is handed on as found, even when it is no number, so that a caller can report it;
+  // dbf_current_layout is what refuses such a text.
   out.version.assign(reinterpret_cast<const char*>(v), n);
   // The sixth byte must be NUL as well, so the right five characters with another byte after them
   // count as OtherVersion.
@@ -98,15 +140,16 @@
 }
 
 double dbf_version_number(std::string_view version) {
-  // strtod needs a terminating NUL, which a string_view does not promise.
-  std::string text(version);
-  return std::strtod(text.c_str(), nullptr);
+  // The text ends at its first NUL, if the caller's view holds one.
+  const std::string_view text = version.substr(0, version.find('\0'));
+  return plain_number(text).value_or(0.0);
 }
 
 bool dbf_current_layout(const HeaderCheck& h) {
   if (h.state == HeaderState::Valid) return true;
   // Strictly above 4.0: a config file marked "4.5  " passes and one marked "4.0  " does not. An
-  // axis file at "4.0  " has already passed as Valid.
+  // axis file at "4.0  " has already passed as Valid. A damaged text such as "inf  " or "5?#! "
+  // counts as 0 and is refused here as well.
   return h.state == HeaderState::OtherVersion && dbf_version_number(h.version) > 4.0;
 }
 
